The concurrency test only counts what reaches the sinks. Every FID that its host threads raise carries the same value, so the test would not notice if two FIDs of one thread came out in the wrong order, or if a FID came out with the value of an earlier one. We want a case in which one host thread raises FIDs with distinct values while issues arrive from the frame. It should show that the host's values come out in the order raised, that no unknown value appears, and that each delivery still gives one state and one event.

The stop test checks quantities. It compares `made` with `delivered`, then the number of `event(` lines with `delivered`. That is a good check against loss, but it says nothing about which delivery a line belongs to. `deliverFIDs` builds its list once, with `v` set to "1", and that one list serves for its FIDs. All the lines that come from a host FID are therefore the same text, and identical lines can only be counted.

That leaves two kinds of fault unseen. If the driver handled the second FID of a thread before the first, the record would look the same. If a conversion picked up the value of an earlier FID, it would look the same too, because the earlier value is also 1. The driver's header promises that nothing is queued and that a conversion runs on the thread that brought the input. Order within one thread follows from that promise, so it deserves a check of its own.

The remedy is to give each FID a value that identifies it. `deliverNumberedFIDs` raises KNOWN with "1", "2", "3" and so on up to `numberedRounds`, which is 2000. It increments `delivered` for each call, so the counting checks work for it in the same way as for the existing deliveries.

I could number the values inside `deliverFIDs` instead, but the stop test runs that function on two host threads. As I read the dictionaries, KNOWN stores its value under the context key KEY, and ROUND reads it back from there. With two writers, one thread can overwrite KEY between the other thread's store and its read, so a number could rightly be missing or appear twice. Numbering is only a sound check when a single thread stores KEY. The new case therefore has one host thread, and `deliverFIDs` keeps its constant value.

The issue thread stays in the new case, because the overlap is the point of it. An issue also leads to ROUND but stores nothing, so its line shows whatever KEY holds at that moment. That may be INVALID before the first number is stored, or a number that the host has already stored. It may also come late: the issue can read 5, the host can then store 6 and send its line, and only after that does the issue's line with 5 arrive. Requiring the whole record to ascend would therefore fail on correct behaviour.

The check goes through the record once and remembers how many numbers it has met in order. A line with the next expected number advances `inOrder` and joins the set of possible lines. Any other `SID FID` line must already be in that set, which starts with the INVALID line. A number cannot appear too early either: the host stores 6 only after its call for 5 has returned, and by then the line for 5 is in the record. So when a 6 appears, whether from the host or from an issue, 5 has been met.

Take the record 1, 1, 2, 1, 3, where the second and fourth lines come from issues. The pass advances on the first 1, accepts the repeated 1, advances on 2, accepts the late 1 and advances on 3, so `inOrder` ends at 3. Now take the faulty record 1, 3, 2 from three host FIDs. At the line with 3 the pass expects 2, and 3 is not in the set, so the assertion fails there and names the line and the last number met. With the constant value, both faults and correct runs give 1, 1, 1, and a count of three passes.

The order check alone has a gap. If the host's own line for 7 were lost, an issue's line showing 7 could stand in for it. The count closes that gap: the number of `SID FID` lines must equal `delivered`, so a line lost without a surplus elsewhere makes the two numbers differ. The events are compared with `delivered` in the same way. Both tests now count lines by their beginning, so I put that in one small helper, `countOf`, and the stop test uses it for its events. Its result there is the same as before, since it still tests for the prefix `event(`.

The new case has no stop and leaves the clock alone, so the observer should stay in its first sleep. The host thread is joined first, then `stopped` tells the issue thread to finish, and the record is read only after both have ended. The assertion inside the pass can therefore leave the test early without abandoning a running thread.

I do not assert that issues were taken during the host's run. The scheduler may start that thread late, and a check on it would fail now and then for no fault of the driver. What I can do is make an overlap likely: 2000 is a tenth of `mostRounds`, which bounds the issues, so they will probably still be arriving when the host raises its last FID. The checks hold whatever the interleaving, even with no issue at all.

What remains is small. `<set>` and `<string>` are needed for the set and for `std::to_string`, and `<cstddef>` for the helper's return type. The opening comment speaks only of a stop in the middle, so it has to mention the case without one. The test should pin down exactly three things: the host's order, the absence of any value that was never stored, and one state and one event for each delivery.

@@ -1,10 +1,13 @@
-// Everything that drives the driver at once, and a stop in the middle of it.
+// Everything that drives the driver at once, with a stop in the middle of it and without one.
 #include "DriverFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,9 @@
 
 // Enough to outlast the stop, and a bound for the memory that the records take.
 constexpr int mostRounds = 20000;
+// Far fewer than mostRounds, which bounds the issues, so that these probably still come when the
+// last numbered FID is raised.
+constexpr int numberedRounds = 2000;
 
 class Concurrency : public DriverFixture {
   protected:
@@ -44,6 +50,13 @@
         sinks.take();
         frame().takeCalls();
     }
+    /// One FID after the other, with the values 1, 2, 3... For one thread alone: a second one would
+    /// overwrite KEY before the first has read its number back.
+    void deliverNumberedFIDs() {
+        for (int number = 1; number <= numberedRounds; ++number, ++delivered)
+            functions().handleFID("KNOWN", listOf({{"v", std::to_string(number).c_str()}}));
+    }
+    /// The same FID again and again, whose lines can only be counted.
     void deliverFIDs() {
         auto const list = listOf({{"v", "1"}});
         // Each call counts as delivered whether or not it is taken, so the test holds only if
@@ -59,6 +72,13 @@
             // refuses is not expected to produce anything.
             delivered += frame().parameterUpdate(record);
         }
+    }
+
+    /// How many of the lines begin like that.
+    static std::ptrdiff_t countOf(Lines const& lines, std::string const& beginning) {
+        return std::count_if(lines.begin(), lines.end(), [&](std::string const& line) {
+            return line.starts_with(beginning);
+        });
     }
 
     std::atomic<bool> stopped{false};
@@ -95,9 +115,33 @@
     });
     EXPECT_GT(delivered, 0);
     EXPECT_EQ(made, delivered);
-    auto const calls = frame().takeCalls();
-    auto const events = std::count_if(calls.begin(), calls.end(), [](std::string const& call) {
-        return call.starts_with("event(");
-    });
-    EXPECT_EQ(events, delivered);
+    EXPECT_EQ(countOf(frame().takeCalls(), "event("), delivered);
 }
+
+TEST_F(Concurrency, AHostThreadsFIDsKeepTheirOrderAndValuesWhileIssuesComeBetween) {
+    loadInstallation();
+    // Neither a stop nor a move of the clock: all lines looked at come from these two threads.
+    std::thread issues([&] { deliverIssues(); });
+    std::thread host([&] { deliverNumberedFIDs(); });
+    host.join();
+    stopped = true;
+    issues.join();
+    auto const lines = sinks.take();
+    // Only the host stores KEY, so each of its FIDs reads its own number back. An issue's ROUND
+    // shows what KEY holds just then, and its line may come late: INVALID or a number that was
+    // there before, but never one that the host hasn't reached.
+    std::set<std::string> possible{"SID FID = INVALID"};
+    int inOrder = 0;
+    for (auto const& line : lines) {
+        if (line == "SID FID = " + std::to_string(inOrder + 1)) {
+            possible.insert(line);
+            ++inOrder;
+        } else if (line.starts_with("SID FID = ")) {
+            ASSERT_TRUE(possible.contains(line)) << line << " after number " << inOrder;
+        }
+    }
+    EXPECT_EQ(inOrder, numberedRounds);
+    // An issue's line could stand in for a lost one of the host's, but not in the count.
+    EXPECT_EQ(countOf(lines, "SID FID = "), delivered);
+    EXPECT_EQ(countOf(frame().takeCalls(), "event("), delivered);
+}
